Choosing the CI-V 07 byte for a VFO needs a bare true/false argument today. `SelectVfo` and `SelectVfoDirect` each look up the model's main/sub capability to fill it in, while the band-dependent branch passes literal flags that say nothing at the call. That branch also sits nested inside `SelectVfo` and hides its simple flow. Please simplify this so that the model rule for the byte is stated once and each call reads as the choice it makes. The frames sent, their order, the trace texts and the timer behaviour must stay as they are.

`VfoByte(v, mainSub)` is really two functions behind a flag. With `mainSub` true it gives B0 where `g_oldmainsub` is set, and otherwise D0 or D1. With `mainSub` false it gives 00 or 01. The flag carries two different meanings at the calls. In the ordinary path it repeats a property of the running model, and in the band-dependent path it selects one of the two encodings regardless of that property.

This has two costs. The expression `ModelCap(g_hasmainsub) != 0` is written in both `SelectVfo` and `SelectVfoDirect`, so the rule for which encoding a model uses lives with the callers instead of with the byte. In addition, `VfoByte(v, false)` and `VfoByte(v, true)` can only be understood by going back to the signature, and swapping them by mistake would compile without complaint. `SelectVfo` also computes `mainSub` before it tests `g_mainsubbyband`, although only the else branch uses the result.

I split the two encodings into `PlainVfoByte` and `MainSubByte`, and I let `VfoByte(v)` pick between them from `g_hasmainsub`. Both ordinary callers then ask only for the byte of `v`, and the band-dependent code names the encoding it wants. An enum in place of the bool would make the calls readable, but both ordinary callers would still have to translate the model table into the enum, so the duplication would remain. A default argument that means "ask the model" would add a third meaning to the same parameter.

The band-dependent sequence moves into its own helper, `SendSelectionByBand`. What remains in `SelectVfo` is the check against `g_selvfo`, one choice between two ways of sending, the state update and the timer. I keep the if/else with its two frames per side inside the helper. Folding the sides into a computed pair of bytes would save a few lines, but it would hide that one side sends a fixed main choice followed by `v`, while the other sends the choice of `v` followed by a fixed VFO A.

Take 'B' on a model where `g_mainsubbyband` is set and `g_oldmainsub` is not, while 'A' is selected. If both frequencies fall in the same band, the present lines send 07 D0 and then 07 01, because `VfoByte('B', false)` is 01. The new lines send 07 D0 and then `PlainVfoByte('B')`, which is again 01. Across bands the present lines send 07 D1 and then 07 00, and `MainSubByte('B')` gives the same D1 before the same fixed 00.

For the ordinary path, 'B' gives D1 on a model with main/sub selection, B0 if that model is also in `g_oldmainsub`, and 01 on a model without main/sub selection. These results hold before and after, for `SelectVfo` and `SelectVfoDirect` alike. Any character other than 'A' is still treated as 'B', since both new helpers keep the `v == 'A'` test.

One detail must not be tidied away. The fixed D0 in the same-band case could look like `MainSubByte('A')`, but that function returns B0 where `g_oldmainsub` is set, whereas the literal does not depend on the model. Probably no model is in both tables, but I keep the literal so that the equivalence does not rest on that assumption. `SelectVfoDirect` also keeps sending its single frame through `SendPoll` without looking at the bands. The header describes it as a poll path with no state and no timer, so it must not start using the new band helper.

The new helpers stay in the unnamed namespace and the public signatures do not change, so callers such as the level setters and the polling code need nothing. A test should pin the frames for 'A' and 'B' on one model of each kind: plain, main/sub, and old main/sub. For a band-dependent model it should check both frames in order, once with the frequencies in one band and once across bands. It should also check that selecting the VFO that is already selected sends no 07 frame and that 'B' still arms `TIMER_SELECT_VFO`.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// The 07 byte that selects `v`: D0/D1 on main/sub models (B0 on the two old
-// dual-receiver types), 00/01 on the others.
-std::uint8_t VfoByte(char v, bool mainSub) {
-    if (mainSub) {
-        if (ModelCap(g_oldmainsub)) return 0xB0;
-        return v == 'A' ? 0xD0 : 0xD1;
-    }
-    return v == 'A' ? 0x00 : 0x01;
+// The 07 byte of the plain choice between VFO A and B.
+std::uint8_t PlainVfoByte(char v) { return v == 'A' ? 0x00 : 0x01; }
+
+// The 07 byte of the main/sub choice: B0 on the two old dual-receiver types.
+std::uint8_t MainSubByte(char v) {
+    if (ModelCap(g_oldmainsub)) return 0xB0;
+    return v == 'A' ? 0xD0 : 0xD1;
 }
+
+// The 07 byte that selects `v` on the running model.
+std::uint8_t VfoByte(char v) { return ModelCap(g_hasmainsub) ? MainSubByte(v) : PlainVfoByte(v); }
 
 unsigned ReturnToADelay() {
     if (ModelCap(g_hasmainsub) && !ModelCap(g_oldmainsub)) return 1000;
     return g_client ? 500 : 250;
+}
+
+// Selects `v` on the g_mainsubbyband models, which take the main/sub choice
+// first: within one band the plain VFO choice follows, across bands VFO A is
+// restored.
+void SendSelectionByBand(char v) {
+    if (BandIndex(g_vfoafreq) == BandIndex(g_vfobfreq)) {
+        WriteTrace("sameband 9100");
+        SendCiv({0x07, 0xD0});
+        SendCiv({0x07, PlainVfoByte(v)});
+    } else {
+        WriteTrace("not sameband 9100");
+        SendCiv({0x07, MainSubByte(v)});
+        SendCiv({0x07, 0x00});
+    }
 }
 }  // namespace
 
@@ -65,21 +82,10 @@
 
 void SelectVfo(char v) {
     if (v != g_selvfo) {
-        const bool mainSub = ModelCap(g_hasmainsub) != 0;
         if (ModelCap(g_mainsubbyband)) {
-            // The IC-9100 takes its main/sub choice first; within one band
-            // the plain VFO choice follows, across bands VFO A is restored.
-            if (BandIndex(g_vfoafreq) == BandIndex(g_vfobfreq)) {
-                WriteTrace("sameband 9100");
-                SendCiv({0x07, 0xD0});
-                SendCiv({0x07, VfoByte(v, false)});
-            } else {
-                WriteTrace("not sameband 9100");
-                SendCiv({0x07, VfoByte(v, true)});
-                SendCiv({0x07, 0x00});
-            }
+            SendSelectionByBand(v);
         } else {
-            SendCiv({0x07, VfoByte(v, mainSub)});
+            SendCiv({0x07, VfoByte(v)});
         }
         g_selvfo = v;
     }
@@ -89,7 +95,7 @@
 
 void SelectVfoDirect(char v) {
     std::uint8_t buf[7];
-    SendPoll(buf, BuildCivFrame(buf, {0x07, VfoByte(v, ModelCap(g_hasmainsub) != 0)}));
+    SendPoll(buf, BuildCivFrame(buf, {0x07, VfoByte(v)}));
 }
 
 void OnSelectVfoTimer() {
